Showing a round's result on the contestant panel should stay cheap: it should write new texts into the labels the panel already has and switch between pictures that are already loaded. The panel tests do not check this. The ownership tests read the count of freed pictures only once the panel is gone or its pictures are replaced, and the text checks would still pass if a label were rebuilt for each result. We want the tests to fail when showing tries, showing results, resetting or changing looks replaces widgets, swaps textures or frees pictures early. Panel behaviour stays as it is.

The performance question here concerns the panel, and this file can only help by guarding it. The path that runs again and again is one solved round: showResult writes the texts and picks a portrait, and resetPanel puts the panel back for the next round. That path is cheap as long as it only assigns strings, colours and pointers. It becomes expensive if it loads a texture or builds a Label each time, because a Picture owns an OpenGL texture and a Label belongs to the panel's child list for good.

As documented, the panel has the cheap design. The three pictures arrive at construction, setBackground replaces a background without destroying the old one, and owners write a label's text directly. So I expect nothing to be slow now. What is missing is a check that keeps it that way, and I treat the change as a regression guard for that path.

The loop over showTries shows the gap clearly. For 12 it reads panel->resultLabel->text and expects "got it in 12 tries". The label is reached through the panel's own pointer after the call. If showTries built a new Label, added it as a child and pointed resultLabel at it, the text would still match. The panel would then gain one child for each call, and each of those children would stay until the panel is destroyed.

The ownership test has a similar blind spot. After showLook it deletes the panel and only then expects picturesDestroyed to be 3. Suppose that showing the happy picture freed the normal one at once, and the destructor then freed the remaining two. The total would still be 3 and the test would pass, although the normal picture would have to be loaded again for the next reset.

I want one comparison that covers these cases, so I take a snapshot of what a round has to reuse. It holds the child list, the four widget pointers, the three picture pointers, the texture number of each picture and the current value of picturesDestroyed. A second function takes a new snapshot and compares it with the earlier one. Repeating those comparisons by hand in every test would be long, and one of them would soon be forgotten.

shownPicture and the portrait's background stay out of the snapshot on purpose. They are supposed to change when the look changes, so the tests compare them separately with the picture they expect. Texts and colours are left out for the same reason.

The order inside the comparison matters. It checks the destroyed count first, with ASSERT_EQ, and only then reads the texture numbers through the picture pointers. If a round did free a picture, reading its texture would touch a dead object. The fatal check returns from the helper before that happens, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops there as well.

I considered measuring time instead. A timing limit in a test that needs a GL context would depend on the driver and the machine, and it would either be too loose to catch anything or fail at random. Counting constructions in CountedPicture is another idea, but the panel could only create plain Picture objects, which that class does not count. Comparing identities is deterministic and points at the part that was replaced.

The comparison has one limit. OpenGL may hand out a texture number again after it has been deleted, so a reload inside the same Picture could end up with the same number. The check therefore catches a texture number that changes, but it does not prove that no upload took place. I accept that, because the picture pointers and the destroyed count cover the more likely mistake of replacing the whole object.

The main new case plays four rounds on the fixture's panel and record. Each one records the game, calls showResult, checks the picture and both texts, compares the snapshot, resets the panel and compares again. The tries are 2, 7, 5 and 3. The first two are wins, because the tries equal the best tries, and the other two are losses against 4 and 2.

Take the third round, 5 tries against a best of 4. The record then holds 2 wins and 1 loss, with 2 + 7 + 5 = 14 tries in 3 games, so the statistics line must read "2-1-2-7-4.67" and the picture must be the mad one. After the fourth round the total is 17 tries in 4 games, which gives 4.25. I let both the smallest and the largest number of tries come from wins, so the expected best and worst do not depend on how a loss affects them. Checking these texts matters, because a panel that reused its labels but stopped refreshing them would also be wrong.

For the ownership tests, the happy look gives a concrete comparison. At present the only number read is 3, after the delete. With the snapshot, picturesDestroyed must still be 0 after showLook, and then 3 after the delete. In the test that swaps sets, the snapshot is taken once the second set is installed, when the count already stands at 3. It must still be 3 after the next showLook, before the final count of 6. That is why the snapshot stores the count instead of assuming zero.

A further ownership case calls showHappyPortrait, showMadPortrait and showNormalPortrait directly for five cycles and then applies the parameter's look twice. The second application asks for a picture that is already the background, which is a natural place for a mistaken free. For Look::Normal, showLook makes no call, so there the cycle's last call simply leaves the normal picture on show. After the delete, each of the three pictures must have been freed once, however often it was shown.

Nothing outside the tests needs to change, and each existing expectation stays in place. The new checks rest on public members of the panel, on the documented ownership rules and on the average that the statistics line prints as total tries divided by games. I still have to run the suite with a GL context, but from those rules I expect the present panel to satisfy the new checks.

@@ -40,6 +40,37 @@
 
 bool isCyan(const Color& c) {
     return c.red == 0 && c.green == 1 && c.blue == 1 && c.alpha == 1;
+}
+
+// What showing a round has to reuse. Loading a texture or building a label costs far more than
+// switching a pointer or writing a text, so a round must do neither. The picture on show is left
+// out, because it is meant to change.
+struct PanelParts {
+    int destroyed;  // picturesDestroyed at the time
+    std::vector<Component*> children;
+    std::vector<Component*> widgets;
+    std::vector<Picture*> pictures;
+    std::vector<unsigned> textures;
+};
+
+PanelParts partsOf(const ContestantPanel& panel) {
+    return PanelParts{
+        picturesDestroyed,
+        panel.children,
+        {panel.portraitWidget, panel.nameLabel, panel.resultLabel, panel.statsLabel},
+        {panel.normalPicture, panel.happyPicture, panel.madPicture},
+        {panel.normalPicture->texture, panel.happyPicture->texture, panel.madPicture->texture},
+    };
+}
+
+void expectSameParts(const ContestantPanel& panel, const PanelParts& before) {
+    // Fatal, because the textures below are read through the pictures, which must be alive.
+    ASSERT_EQ(picturesDestroyed, before.destroyed);
+    const PanelParts now = partsOf(panel);
+    EXPECT_EQ(now.children, before.children);
+    EXPECT_EQ(now.widgets, before.widgets);
+    EXPECT_EQ(now.pictures, before.pictures);
+    EXPECT_EQ(now.textures, before.textures);
 }
 
 class ContestantPanelTest : public testing::Test {
@@ -104,9 +135,11 @@
         {2, "got it in 2 tries"},
         {12, "got it in 12 tries"},
     };
+    const PanelParts before = partsOf(*panel);
     for (const auto& c : cases) {
         panel->showTries(c.tries);
         EXPECT_EQ(panel->resultLabel->text, c.text) << c.tries;
+        ASSERT_NO_FATAL_FAILURE(expectSameParts(*panel, before));
     }
 }
 
@@ -158,6 +191,42 @@
     EXPECT_TRUE(isWhite(panel->nameLabel->color));
 }
 
+// One panel serves round after round. Each round refreshes the texts and the look, but with the
+// labels, pictures and textures that the panel had at the start.
+TEST_F(ContestantPanelTest, RoundsReuseTheWidgetsAndTextures) {
+    // The averages are 2 / 1, 9 / 2, 14 / 3 and 17 / 4. Best and worst both come from wins.
+    const struct {
+        int tries;
+        int bestTries;
+        const char* result;
+        const char* statistics;
+    } rounds[] = {
+        {2, 2, "got it in 2 tries", "1-0-2-2-2.00"},
+        {7, 7, "got it in 7 tries", "2-0-2-7-4.50"},
+        {5, 4, "got it in 5 tries", "2-1-2-7-4.67"},
+        {3, 2, "got it in 3 tries", "2-2-2-7-4.25"},
+    };
+    const PanelParts before = partsOf(*panel);
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(r.statistics);
+        const bool won = r.tries == r.bestTries;
+        if (won) {
+            record->recordWin(static_cast<unsigned>(r.tries));
+        } else {
+            record->recordLoss(static_cast<unsigned>(r.tries));
+        }
+        panel->showResult(r.tries, r.bestTries);
+        EXPECT_EQ(panel->portraitWidget->background, won ? pictures.happy : pictures.mad);
+        EXPECT_EQ(panel->resultLabel->text, r.result);
+        EXPECT_EQ(panel->statsLabel->text, r.statistics);
+        ASSERT_NO_FATAL_FAILURE(expectSameParts(*panel, before));
+
+        panel->resetPanel();
+        EXPECT_EQ(panel->portraitWidget->background, pictures.normal);
+        ASSERT_NO_FATAL_FAILURE(expectSameParts(*panel, before));
+    }
+}
+
 // Reset blanks the result and restores the look, but the line written by showResult stays.
 TEST_F(ContestantPanelTest, ResetKeepsTheStatistics) {
     record->recordWin(3);
@@ -193,7 +262,10 @@
     PortraitSet set = countedSet();
     ContestantPanel* panel =
         new ContestantPanel(0, 0, 300, 128, &set, 128, 128, "Random Joe", new PlayerRecord);
-    showLook(panel, GetParam());
+    const PanelParts before = partsOf(*panel);
+    showLook(panel, GetParam());
+    // Nothing goes early: all three are freed by the delete.
+    ASSERT_NO_FATAL_FAILURE(expectSameParts(*panel, before));
     delete panel;
     EXPECT_EQ(picturesDestroyed, 3);
 }
@@ -215,10 +287,36 @@
     EXPECT_EQ(panel->madPicture, second.mad);
 
     // The new set works as the first did, and goes exactly once.
-    showLook(panel, GetParam());
+    const PanelParts before = partsOf(*panel);
+    showLook(panel, GetParam());
+    ASSERT_NO_FATAL_FAILURE(expectSameParts(*panel, before));
     delete panel;
     // Three from the first set plus three from the second.
     EXPECT_EQ(picturesDestroyed, 6);
+}
+
+// However often the look changes, the three pictures stay loaded until the panel goes.
+TEST_P(PictureOwnershipTest, RepeatedLookChangesFreeNothingUntilTheEnd) {
+    picturesDestroyed = 0;
+    PortraitSet set = countedSet();
+    ContestantPanel* panel =
+        new ContestantPanel(0, 0, 300, 128, &set, 128, 128, "Random Joe", new PlayerRecord);
+    const PanelParts before = partsOf(*panel);
+    for (int cycle = 0; cycle < 5; ++cycle) {
+        panel->showHappyPortrait();
+        EXPECT_EQ(panel->portraitWidget->background, set.happy);
+        panel->showMadPortrait();
+        EXPECT_EQ(panel->portraitWidget->background, set.mad);
+        panel->showNormalPortrait();
+        EXPECT_EQ(panel->portraitWidget->background, set.normal);
+        ASSERT_NO_FATAL_FAILURE(expectSameParts(*panel, before));
+    }
+    // The second call asks for the look that is already on show.
+    showLook(panel, GetParam());
+    showLook(panel, GetParam());
+    ASSERT_NO_FATAL_FAILURE(expectSameParts(*panel, before));
+    delete panel;
+    EXPECT_EQ(picturesDestroyed, 3);
 }
 
 // Supplies the suffix of each generated test name, which googletest requires to be unique within
